Keep a page window's place when the window is closed by putting the page back into the main window. Today, if the user moves or resizes the window of the tuner, a sound page, the metronome, the preferences or the layout manager, and it is closed through the attach operations, its new position is dropped and the next detach opens it at the old one. A maximised or minimised window should leave the stored place alone. Loading a window layout while the layout manager is open also records that window as closed or misplaced; the current layout should describe it as it is.

Each attach branch does the same two things to a page's window: it sets state.attached, and it assigns nullptr to the pointer that owns the window. The window is destroyed at that point, and nothing reads its bounds first. The state still holds whatever left, top, width and height it had before, which is usually the place where the window was opened and not the place where the user left it.

That matters because detaching opens a window at the stored bounds. The close box of a sound window stores its place before it invokes the window command, so closing that way remembers the position. The attach operations can also be reached without the close box, through the window commands and through attachAllPages, and on those paths the position is lost. Whether a window remembers its place should not depend on how it is closed.

Take the tuner with the default state of left 100, top 100, width 480 and height 500. The user detaches it, drags the window to 900, 200 and makes it 600 by 700. Then setTunerAttached (true) runs from a command. Under the present lines the flag becomes true, tunerWindow becomes null, and the state still says 100, 100, 480, 500. The next detach therefore puts the window back at the top left in its old size. With the new lines the state says 900, 200, 600, 700 before the window goes, and the next detach opens it there.

The same gap exists in five functions: setTunerAttached, setSoundWindowAttached, setMetronomeAttached, setPreferencesAttached and setLayoutManagerWindowAttached. setSoundWindowAttached serves four play types through one reference to the owning pointer, so a single correction there covers the wheel, the grid, the keyboard and the string tuner. For the layout manager, attached simply means closed, but its state has bounds like the others and it opens at them in the same way.

I could store the bounds in the destructor of each window class, but a window would then have to know which layout it belongs to at the moment it dies, and it would also write during shutdown or while a layout is being replaced. I could also store them in attachAllPages, but that would miss a single attach command. The attach branches are the right place, because they have both the state and the window in hand and every one of these closings goes through them.

Since five branches need the same order of steps, I put it in one small function template, closeAndKeepPlace, in the anonymous namespace. It takes the unique_ptr by reference and the MVWindowState, stores the place and then sets the pointer to null. It has to be a template because the owning pointers have different window types. It returns at once when the pointer is already null, so attaching a page whose window is not open leaves the stored bounds untouched, as it does now.

The order inside that helper is important. The bounds have to be read while the window exists, so keepPlace runs before the assignment of nullptr. In the metronome and preferences branches the call to returnLentPage still follows the closing, so the page is free of its window before it goes back into its tab. In the sound branch setToneGenMode also still comes after the window is gone.

There is one trap in storing the bounds unconditionally. If the user has maximised a window, getBounds gives roughly the whole screen, and the next detach would open a window of that size that is not maximised and has no smaller size to return to. The present lines avoid this by accident, because they store nothing. So keepPlace checks isFullScreen and isMinimised, both from juce::ResizableWindow, and leaves the state alone in either case. The last normal place that was stored then survives.

When the close box is used, the position may be written twice, once by the window and once by the attach operation that its command triggers. For a normal window both writes give the same bounds unless the user moves it between the two, and then the later value is the better one. For a maximised window the second write does not happen, so whatever the close box stored stands. I see no conflict there.

The second problem is in loadWindowLayout, which assigns the preset to config.currentWindowLayout as a whole. attachAllPages closes the windows of the detached pages before that, but it deliberately leaves the layout manager window open, and that window is a natural place from which to load a preset. The assignment then replaces the state of a window that is on the screen with the state it had when the preset was made.

Suppose the layout manager is open at 300, 150 with a size of 400 by 520, and the preset has layoutManagerWindowState with attached true and the bounds 100, 100, 480, 500. After the present assignment the current layout says that the window is closed and that it belongs at 100, 100, while the user still sees it at 300, 150. Anything that reads the flag gets the wrong answer, and that probably includes saving the windows' state and reopening them at the next start. With the new lines the current layout says attached false and 300, 150, 400, 520.

To get that, I copy the live layoutManagerWindowState before the assignment, set its flag to false, let keepPlace refresh the bounds, and write it back after the assignment. Starting from the live state and not from the preset's matters for a maximised window: keepPlace then leaves the last place from the session, where otherwise the preset's would remain. The copy is made in any case, but the rest of this happens only while layoutManagerWindow is not null. With the window closed, the preset's state is taken over exactly as today, and the preset itself is not modified because only the current layout is written.

Callers need no change, since no signature changes. What they can notice is that the stored bounds now follow the window after an attach, and that the layout manager's state survives a load while its window is open. The flags written by the attach operations, the tab that becomes current and the play type are not affected by the new calls. The settings format stays the same too, because the same fields of MVWindowState are filled with better values.

A test should detach the tuner, give its window new bounds, call setTunerAttached (true) and compare the state's getBounds with them, then repeat this for one sound type, the metronome, the preferences and the layout manager. Another case should attach a page that has no window and find its bounds unchanged. For loading, a test should open the layout manager, load a preset whose state for it is attached at other bounds, and expect the current layout to say detached at the real bounds. The maximised case depends on the window system, so it probably has to be checked by hand.

@@ -24,6 +24,29 @@
 
 /** Where a new analysis window opens. */
 constexpr MVAnalysisWindowState newAnalysisWindow{ 0, false, 100, 100, 500, 650 };
+
+/** Stores the place of an open window in its state, so that the window opens there the next time.
+    A maximised or minimised window leaves the stored bounds as they are: a window opens in its
+    normal form, and bounds the size of the screen would leave it no smaller size to return to. */
+void keepPlace (const juce::ResizableWindow& window, MVWindowState& state)
+{
+    if (window.isFullScreen() || window.isMinimised())
+        return;
+    state.setBounds (window.getBounds());
+}
+
+/** Closes a window that has a state in the layout, keeping its place there. Nothing happens when
+    the window is not open, so the state then keeps the bounds it had. The attached flag is left
+    to the caller. */
+template <typename WindowType>
+void closeAndKeepPlace (std::unique_ptr<WindowType>& window, MVWindowState& state)
+{
+    if (window == nullptr)
+        return;
+    // The bounds can only be read while the window exists.
+    keepPlace (*window, state);
+    window = nullptr;
+}
 } // namespace
 
 // Deletes the window, so the caller must not touch it afterwards. A window is held by one of the
@@ -70,7 +93,9 @@
     state.attached = attached;
     if (attached)
     {
-        tunerWindow = nullptr;
+        // The close box is not the only way here: a command or attachAllPages closes the window
+        // too, and its place has to be kept just the same.
+        closeAndKeepPlace (tunerWindow, state);
         // A tuner that was detached at start-up left its tab empty: the tab gets the
         // tuner it is set to show.
         if (auto* container = getTabContainer (tunerTab);
@@ -102,7 +127,8 @@
     state.attached = attached;
     if (attached)
     {
-        window = nullptr;
+        // Each play type has a state of its own, so each window keeps its own place.
+        closeAndKeepPlace (window, state);
         // The page that comes back becomes the one the Sound tab shows.
         if (inSoundTab)
             setToneGenMode (type);
@@ -128,8 +154,8 @@
     if (attached)
     {
         // Deleting the window does not delete the page, which belongs to this component. The page
-        // can then go back into its tab.
-        metronomeWindow = nullptr;
+        // can then go back into its tab, and the state keeps the place of the window.
+        closeAndKeepPlace (metronomeWindow, state);
         returnLentPage (*metronomePage, metroTab);
     }
     else
@@ -150,7 +176,8 @@
     state.attached = attached;
     if (attached)
     {
-        preferencesWindow = nullptr;
+        // As for the metronome: the place is kept, the window goes, the page returns.
+        closeAndKeepPlace (preferencesWindow, state);
         returnLentPage (*preferencesView, prefsTab);
     }
     else
@@ -184,7 +211,7 @@
     state.attached = attached;
     if (attached)
     {
-        layoutManagerWindow = nullptr;
+        closeAndKeepPlace (layoutManagerWindow, state);
         return;
     }
     if (layoutManagerWindow == nullptr)
@@ -379,9 +406,22 @@
     attachAllPages();
     // A copy: the preset list may change while the windows open.
     const auto layout = presets[(size_t)index].layout;
+    // The layout manager window stays open through all this, and a preset is often loaded from it.
+    // What the preset says about that window is then not true of the one on the screen, so its live
+    // state is carried over. It starts from the old layout, not from the preset, so that a
+    // maximised window keeps the place it had in this session.
+    auto layoutManagerState = config.currentWindowLayout.layoutManagerWindowState;
+    if (layoutManagerWindow != nullptr)
+    {
+        layoutManagerState.attached = false;
+        keepPlace (*layoutManagerWindow, layoutManagerState);
+    }
     // From here the flags can say detached while no window is open yet. The calls below open the
     // windows, with bounds read from this layout.
     config.currentWindowLayout = layout;
+    // With the window closed, the state of the preset is taken over like the rest.
+    if (layoutManagerWindow != nullptr)
+        config.currentWindowLayout.layoutManagerWindowState = layoutManagerState;
 
     // Not fitted to the display; a layout without a size leaves the window as it is.
     const auto mainBounds = layout.mainWindowBounds.toRectangle();
